The rules for what happens after an update check are written out several times. The required prompt has two nearly identical versions, depending on whether an updater is installed. The optional prompt decides in four separate branches whether the start goes on or the application ends. The start-up check finishes its announcement step in two places, and both checks copy the same version and flags by hand. A change to one copy can easily miss another. Please state each of these rules once, and keep prompts, texts, splash statuses and outcomes as they are today.

The code that acts on an update check repeats itself in four ways: the required prompt, the optional prompt, the end of the announcement step, and the storing of the version and flags. None of these copies is wrong today. The risk is that they have to agree, and nothing makes them agree. I want each rule to exist once, with the same behaviour for every start and every menu check.

The required prompt is the clearest case. When `UpdaterExists()` is false, it asks with `msgNewVersionDownload`, opens the download page on Yes, and then calls `proceed`. Otherwise it asks with `msgNewVersion`, runs the updater on Yes or opens the download page on No, and then calls `endApplication`. These are two full `ask` calls with the same page argument and the same callback shape. They differ in the text id, in the action for each answer, and in which callback follows.

The optional prompt already has a single `ask` call and picks its text from a local `updater`, so it shows the shape the required prompt can take. Its callback is the awkward part. It has an early return for a declined prompt, another for a missing updater and a third for the menu, and then a final choice between ending and going on. `proceed` is called from three places, guarded in two of them and unguarded in the third.

Underneath, both prompts follow one rule. At start-up, an answer leads either to `endApplication` or to `proceed`. From the menu, nothing follows, and the present comments say that the callbacks are empty there. I will put that rule in a small file-local function, `AfterPrompt`. It takes `atStartup`, a flag saying whether the application is ending, and the two callbacks. It picks the callback and runs it only at start-up and only if it is set.

The two prompts differ in how they work out the ending flag, and that difference has to survive. The required prompt ends the start whenever an updater exists, even if `RunUpdater()` fails, because its result is ignored today. The optional prompt ends only when `RunUpdater()` returns true. So the required prompt passes `updater` itself, while the optional prompt passes a local `ending` that starts false and takes the result of `RunUpdater()`. Merging the prompts any further would blur this, so I keep two callbacks.

Take a required update at start-up with no updater, answered Yes. Today the first `ask` shows `msgNewVersionDownload`, the download page opens, and `proceed` runs. With the new lines, `updater` is false and `accepted` is true, so the first condition fails and `updater || accepted` holds. The download page opens, `AfterPrompt` gets false for ending, and `proceed` runs. If the answer is No, both conditions fail, no page opens, and `proceed` still runs, as it does now.

With an updater and the answer No, the present second callback opens the download page and then ends the application. In the new version `updater` is true and `accepted` is false, so the second condition holds again and the page opens. `AfterPrompt` receives true and picks `endApplication`. The combined condition is compact enough to need a comment, so the text above the `ask` call states both situations, including why a required update must not end every start when there is no updater.

For the optional prompt, consider an updater that exists when the question is asked but fails to start when the user accepts. At present `RunUpdater()` returns false, its box is shown, and `proceed` runs. In the new version `ending` becomes false and `AfterPrompt` runs `proceed`. If the updater does start, `ending` is true and `endApplication` runs. A declined prompt still stores the reminder choice before anything follows, so that order is unchanged.

From the menu, accepting the optional prompt with an updater runs it and returns. The new code runs it as well, stores the result in `ending`, and `AfterPrompt` does nothing because `atStartup` is false. There is one theoretical difference: an empty callback in the last start-up branch would throw today, whereas the shared function skips it. The splash screen and the window tests go through `HandleStartupResult`, and they probably always pass real callbacks, so I don't expect anyone to depend on that.

I considered dropping `atStartup` and relying on empty callbacks alone to mean the menu. It would work for the menu path, but both member functions take the parameter in their declarations, and a parameter that is accepted and then ignored would be worse than the present code. For the same reason the new helpers are free functions in an unnamed namespace: they need nothing private from the class, and the class declaration stays as it is.

The announcement step has the same problem on a smaller scale. When the announcement is not wanted, it clears `AnnouncementPage`, reports `msgSplashStarting` and calls `result(0, 0)`. When the page has been fetched, the continuation stores it and does the same two things. A local lambda, `finish`, takes the page and performs all three steps in that order. The unwanted case calls it with an empty `QString`, and the fetch passes it as its continuation.

The order inside `finish` matters, because `ShowAnnouncement` reads the page after the result has been reported. I therefore keep the comment about storing before reporting and move it to the lambda, where it covers both paths. The unwanted case must still finish directly rather than go through a worker, so its early return stays. The earlier status, `msgSplashAnnouncement`, is still reported only when there is something to fetch. An empty `QString` assigned to the page leaves it as empty as `clear()` does.

The last repetition is the copying of `latestVersion`, `updateRequired` and `showAnnouncement` into `UpdateState`, which both the start-up continuation and the menu continuation spell out. The two results are different types with the same three member names, so a short function template, `StoreUpdateAnswer`, serves both without a common base type. I leave `WhatsNewPage` out of it, because the start-up path writes it only when an update was found. The address and client id concern only the start-up check, so they stay there too.

Existing tests that drive the prompts through `HandleStartupResult` should pass without changes. The cases most worth pinning down are the required prompt's four combinations of updater and answer, checking which callback runs, and the optional prompt when the updater fails to start, where the start must go on. For the announcement, a test should check that an unwanted page and a fetched one both end with the `msgSplashStarting` status followed by a single `(0, 0)`, with the page already stored by then.

@@ -28,6 +28,30 @@
 namespace parloo {
 
 QString CurrentVersion() { return Strings.currentVersion(); }
+
+namespace {
+
+// Copies the version and the two flags that a check found (StartupOutcome or MenuCheckOutcome)
+// into the process-wide state. Interface thread only.
+template <class Outcome>
+void StoreUpdateAnswer(const Outcome &found)
+{
+    UpdateState.LatestVersion = found.latestVersion;
+    UpdateState.UpdateRequired = found.updateRequired;
+    UpdateState.ShowAnnouncement = found.showAnnouncement;
+}
+
+// What follows an answered prompt: at start-up the application ends or the start goes on; from
+// the menu nothing follows.
+void AfterPrompt(bool atStartup, bool ending, const std::function<void()> &proceed,
+                 const std::function<void()> &endApplication)
+{
+    const std::function<void()> &next = ending ? endApplication : proceed;
+    if (atStartup && next)
+        next();
+}
+
+}  // namespace
 
 ProductWebFront::ProductWebFront(Parts parts) : m_p(std::move(parts))
 {
@@ -137,9 +161,7 @@
         // An empty address keeps the known one, while the client id is always taken from the
         // worker's answer.
         Demographics.ClientId = found.clientId;
-        UpdateState.LatestVersion = found.latestVersion;
-        UpdateState.UpdateRequired = found.updateRequired;
-        UpdateState.ShowAnnouncement = found.showAnnouncement;
+        StoreUpdateAnswer(found);
         // wParam 1 means an update was found. The announcement is not fetched, and the pair goes
         // on to HandleStartupResult, for example (1, 1) for the required prompt.
         if (found.wParam == 1) {
@@ -156,28 +178,27 @@
         }
         // The option as it was when the check began decides, together with the server's flag.
         const bool wanted = in.isShowAnnounce && found.showAnnouncement;
+        // The page, empty or not, is stored before result reports (0, 0), so the following
+        // ShowAnnouncement sees it.
+        auto finish = [status, result](const QString &page) {
+            UpdateState.AnnouncementPage = page;
+            status(QStringLiteral("msgSplashStarting"), QStringLiteral("Starting..."));
+            result(0, 0);
+        };
         if (!wanted) {
             // Nothing to fetch: no trip through a worker and back.
-            UpdateState.AnnouncementPage.clear();
-            status(QStringLiteral("msgSplashStarting"), QStringLiteral("Starting..."));
-            result(0, 0);
+            finish(QString());
             return;
         }
         status(QStringLiteral("msgSplashAnnouncement"),
                QStringLiteral("Loading the announcement..."));
         const QString lang = in.currentLang;
-        // The page, empty or not, is stored before result reports (0, 0), so the following
-        // ShowAnnouncement sees it.
         m_p.tasks.run<QString>(
             context,
             [lang, wanted] {
                 return FetchAnnouncementPage(DefaultPageFetcher(), lang, wanted, wanted);
             },
-            [status, result](QString page) {
-                UpdateState.AnnouncementPage = page;
-                status(QStringLiteral("msgSplashStarting"), QStringLiteral("Starting..."));
-                result(0, 0);
-            });
+            finish);
     };
     // Step 1's outcome comes back to announcementStep, which runs on the interface thread.
     m_p.tasks.run<StartupOutcome>(
@@ -215,29 +236,19 @@
     // Captions are applied on each ask so the prompt shows the current language.
     makeWindows();
     ApplyWindowCaptions(*m_require, Options.CurrentLang);
-    if (!UpdaterExists()) {
-        // Installed by a package manager, which updates the program: the prompt offers the
-        // download page, and the program goes on whatever the answer (a required update from
-        // an update host that is broken or hostile must not end every start).
-        m_require->ask(Str("msgNewVersionDownload"), UpdateState.WhatsNewPage,
-                       [this, atStartup, proceed](bool accepted) {
-                           if (accepted)
-                               OpenDownloadPage();
-                           if (atStartup && proceed)
-                               proceed();
-                       });
-        return;
-    }
-    // With the updater, Yes runs it and No opens the download page. At start-up the application
-    // ends either way; from the menu the callbacks are empty and nothing ends.
-    m_require->ask(Str("msgNewVersion"), UpdateState.WhatsNewPage,
-                   [this, atStartup, endApplication](bool accepted) {
-                       if (accepted)
+    const bool updater = UpdaterExists();
+    // Without an updater a package manager updates the program: Yes opens the download page, and
+    // the program goes on whatever the answer (a required update from an update host that is
+    // broken or hostile must not end every start). With the updater, Yes runs it and No opens
+    // the download page; at start-up the application ends either way.
+    m_require->ask(Str(updater ? "msgNewVersion" : "msgNewVersionDownload"),
+                   UpdateState.WhatsNewPage,
+                   [this, atStartup, updater, proceed, endApplication](bool accepted) {
+                       if (updater && accepted)
                            RunUpdater();
-                       else
+                       else if (updater || accepted)
                            OpenDownloadPage();
-                       if (atStartup && endApplication)
-                           endApplication();
+                       AfterPrompt(atStartup, updater, proceed, endApplication);
                    });
 }
 
@@ -250,34 +261,21 @@
     m_optional->ask(Str(updater ? "msgNewVersionNotRequire" : "msgNewVersionDownload"),
                     UpdateState.WhatsNewPage,
                     [this, atStartup, updater, proceed, endApplication](bool accepted) {
+                        bool ending = false;
                         if (!accepted) {
                             // Declining stores the reminder choice: a checked "Don't remind me
                             // later" turns RemindOptionUpdate off, so HandleStartupResult skips
                             // this prompt on later starts.
                             Options.RemindOptionUpdate = !m_optional->chkRemindUpdate->isChecked();
-                            if (proceed)
-                                proceed();
-                            return;
+                        } else if (updater) {
+                            // At start-up the application ends only when the updater started. A
+                            // failed start shows the not-found box and the start goes on.
+                            ending = RunUpdater();
+                        } else {
+                            // Without an updater the download page opens and the start goes on.
+                            OpenDownloadPage();
                         }
-                        // Without an updater the download page opens and the start goes on.
-                        if (!updater) {
-                            OpenDownloadPage();
-                            if (proceed)
-                                proceed();
-                            return;
-                        }
-                        // From the menu the updater just starts; the empty callbacks are not
-                        // called.
-                        if (!atStartup) {
-                            RunUpdater();
-                            return;
-                        }
-                        // At start-up the application ends only when the updater started. A failed
-                        // start shows the not-found box and the start goes on.
-                        if (RunUpdater())
-                            endApplication();
-                        else
-                            proceed();
+                        AfterPrompt(atStartup, ending, proceed, endApplication);
                     });
 }
 
@@ -323,9 +321,7 @@
         },
         [this](MenuCheckOutcome found) {
             m_checking = false;
-            UpdateState.LatestVersion = found.latestVersion;
-            UpdateState.UpdateRequired = found.updateRequired;
-            UpdateState.ShowAnnouncement = found.showAnnouncement;
+            StoreUpdateAnswer(found);
             // The flags are stored whether or not a newer version exists. Without one only the box
             // shows, and the what-is-new page keeps its old value.
             if (!found.newer) {
